The plug-in identity test can pass, or stop early, without saying what is wrong. A plug-in whose kind is node executor or component but which lacks the matching interface skips the checks of display name, category, node kind or component ID, and the test still passes. A plug-in missing from or added to the build gives only two differing counts and ends the test, and a page tree that cannot be had hides all later plug-ins. Make the missing interface a failure, name the plug-ins that differ, and still check the others.

The test compares the list from `CompiledInPlugins()` with the table `want`, and it has three weak spots. Each of them makes a broken plug-in list either invisible or harder to understand than it needs to be. All three concern how the test reacts to a difference, so I treat them as one piece of work, and I leave the expected values in the table alone.

The most serious spot is the part that depends on the kind. The test asks `std::dynamic_pointer_cast` whether the plug-in is a `NodeExecutorPlugin`, and otherwise whether it is a `ComponentPlugin`. If both casts give null, neither branch runs and nothing is reported. The contract in `plugincontract` says that a plug-in of kind `NodeExecutor` is a `NodeExecutorPlugin` and that one of kind `Component` is a `ComponentPlugin`. The test already compares `PluginKind()` with `w.kind`, but it never connects the kind with the interface.

Take a plug-in whose row says `NodeExecutor` and whose `PluginKind()` also returns `NodeExecutor`, but whose class derives only from `Plugin`. With the present lines the kind comparison succeeds, both casts return null, and the display name and category in its row are compared with nothing, so the test passes. With the new lines `w.kind == NodeExecutor` holds, the cast is checked by itself, and the test fails with "kind NodeExecutor without NodeExecutorPlugin" under the trace of that plug-in's name. A component without `ComponentPlugin` fails in the same way with its own message.

I put these two checks in front of the existing branches instead of turning the branches into a switch on the kind. The branches currently look at whatever interface the plug-in offers, whichever kind the row names. A switch would stop doing that for a row of kind `Frame`, and this would quietly loosen the test. A final else that accepts only `Frame` would be shorter, but it would miss a node executor that offers only `ComponentPlugin`, because the second branch would take it. For `Frame` I demand no interface, since the contract defines no further one for that kind.

The second spot is `ASSERT_EQ(plugins.size(), std::size(want))`. Suppose the `frame` plug-in drops out of the build. The present assertion prints two counts that differ by one and ends the test, so the reader learns neither which plug-in is gone nor whether the rest are sound. The new lines collect both name lists and compare them whole. The failure then prints the two lists, with `frame` only in the expected one, and the loop goes on to check every plug-in that is still there.

Going on after such a difference means that I can no longer pair `want[i]` with `plugins[i]`. With one plug-in missing from the middle, every later index would be off by one, and each later plug-in would be measured against its neighbour's row. So the loop now runs over the plug-ins and finds the row by name with `std::find_if`. The same holds for two plug-ins that have swapped places. Today that gives a wrong name for both, plus further mismatches wherever their rows differ, while the new lines give one failure that shows the order.

The name list comparison replaces both the size assertion and the comparison of `p->Name()` with `w.name`. Two equal vectors have the same length and the same name at each position, so nothing that failed before can now pass. It uses `EXPECT_EQ`, which still fails the test but does not end it. A plug-in with no row is skipped in the loop, but its name is already in the failed comparison. A name that occurs twice makes the lists unequal too, and both plug-ins are then checked against the same row.

The third spot is `ASSERT_TRUE(spa && *spa)` inside the loop. A fatal assertion returns from the function it stands in, and here that is the whole test body, so one plug-in whose `SPAFS()` gives an error or no tree hides all that follow. I cannot simply make it an `EXPECT_TRUE`, because the next lines dereference `*spa`. Moving the page checks into a small function keeps the assertion fatal where it must be, and limits its effect to the page files of one plug-in. The loop then continues with the kind checks for the same plug-in.

The function takes a `const plugincontract::Plugin&`, which is enough because `SPAFS()` is const. The condition `!w.files.empty()` stays at the call, so a row like that of `frame`, with an empty file list, is treated as it is now. I do not add a claim that such a plug-in has no page, because that would still have to be checked against the plug-in itself. `CompiledInPlugins()` is still called once, which avoids building the database component a second time in this test.

With the list as it stands, the test should pass as before. The only new demand on the program is that each plug-in offers the interface of its kind, and start-up and the executor registry probably rely on that already. What has to hold afterwards is that a difference in the list is reported by name, that a missing interface fails, and that neither a list difference nor a missing page tree ends the loop. The comment at the top of the file should say this as well, since it describes what the test covers.

@@ -1,10 +1,14 @@
 // The identity of every compiled-in plug-in, in the order the server builds
 // them: name, version, kind, display mode, icon, application kinds, a page
-// tree holding its files, and by kind the node executor's display name,
-// category and node kind or the component's ID. What each plug-in does
-// beyond its identity is in its own tests.
+// tree holding its files, and by kind the interface that kind promises, with
+// the node executor's display name, category and node kind or the component's
+// ID. A plug-in missing, added or moved is reported by name, and the others
+// are checked all the same. What each plug-in does beyond its identity is in
+// its own tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +35,16 @@
   int componentID = 0;
   std::vector<std::string> absent{};  // not in the page tree
 };
+
+// Checks that the page tree of `p` holds the files of `w` and none of its
+// absent ones. A function of its own, so that a plug-in without a tree ends
+// only its own page checks, not those of the plug-ins after it.
+void ExpectPageFiles(const plugincontract::Plugin& p, const Identity& w) {
+  auto spa = p.SPAFS();
+  ASSERT_TRUE(spa && *spa) << "no page tree";
+  for (const auto& f : w.files) EXPECT_TRUE((*spa)->Find(f)) << f;
+  for (const auto& f : w.absent) EXPECT_FALSE((*spa)->Find(f)) << f;
+}
 
 TEST(PluginIdentity, EveryCompiledInPlugin) {
   using plugincontract::Component;
@@ -61,23 +75,34 @@
       {"frame", Frame, Sidebar, "icon.svg", {}, "", ""},
   };
   const auto plugins = plugin::server::CompiledInPlugins();
-  ASSERT_EQ(plugins.size(), std::size(want));
+  // Compared whole, so that a failure names the plug-in missing, added or
+  // moved; the loop below then goes on with those that have a row.
+  std::vector<std::string> names, wantNames;
+  for (const auto& p : plugins) names.push_back(p->Name());
+  for (const auto& w : want) wantNames.push_back(w.name);
+  EXPECT_EQ(names, wantNames);
   const std::vector<plugincontract::AppKind> allKinds(plugincontract::AppKindAll.begin(),
                                                       plugincontract::AppKindAll.end());
-  for (size_t i = 0; i < plugins.size(); ++i) {
-    const auto& w = want[i];
-    const auto& p = plugins[i];
+  for (const auto& p : plugins) {
+    const auto row = std::find_if(std::begin(want), std::end(want),
+                                  [&](const Identity& candidate) { return candidate.name == p->Name(); });
+    if (row == std::end(want)) continue;  // reported with the names above
+    const auto& w = *row;
     SCOPED_TRACE(w.name);
-    EXPECT_EQ(p->Name(), w.name);
     EXPECT_EQ(p->Version(), "1.0.0");
     EXPECT_EQ(p->PluginKind(), w.kind);
     EXPECT_EQ(p->IconPath(), w.icon);
     EXPECT_EQ(p->SupportedAppKinds(), allKinds);
-    if (!w.files.empty()) {
-      auto spa = p->SPAFS();
-      ASSERT_TRUE(spa && *spa);
-      for (const auto& f : w.files) EXPECT_TRUE((*spa)->Find(f)) << f;
-      for (const auto& f : w.absent) EXPECT_FALSE((*spa)->Find(f)) << f;
+    if (!w.files.empty()) ExpectPageFiles(*p, w);
+    // The kind promises its interface; without it the checks below would
+    // pass the plug-in by looking at nothing.
+    if (w.kind == NodeExecutor) {
+      EXPECT_TRUE(std::dynamic_pointer_cast<plugincontract::NodeExecutorPlugin>(p))
+          << "kind NodeExecutor without NodeExecutorPlugin";
+    }
+    if (w.kind == Component) {
+      EXPECT_TRUE(std::dynamic_pointer_cast<plugincontract::ComponentPlugin>(p))
+          << "kind Component without ComponentPlugin";
     }
     if (auto e = std::dynamic_pointer_cast<plugincontract::NodeExecutorPlugin>(p)) {
       EXPECT_EQ(e->DisplayMode(), w.mode);
